The page builders write out the same text layouts by hand. The earning page and the information page each have their own loop that places one line of text under another. In the settings panel, the FULLSCREEN and ON-SCREEN STICK rows repeat the same button and state text, with the same sizes and drawing orders. A change to one copy is easily missed in the other, and the rows can then drift apart.

Each of these two layouts should be described in one place. The screens must stay exactly as they are: same texts, positions, object names and drawing order.

Two layouts are written out twice here. The first is a column of short texts. `BuildEarningPage` keeps an array of strings, a running `y` and a loop that calls `Caption` and then lowers `y` by 0.72. `BuildInfoPage` does the same with six rules and a step of 0.95. Both loops pass `kInk`, `kPageOrder + 2` and `false` for bold, so they agree on everything that makes the text look like body text.

The loops really differ in five things: the object name, the starting point, the step, the em size and the anchor. The rules loop sets `TextAnchor::MiddleLeft` after making each caption, while the earning loop leaves the anchor alone. These five become parameters of one function, `TextColumn`, together with the parent and the lines. The colour, the order and the weight stay inside it, because both callers share them. It belongs in the unnamed namespace, since it is a detail of these builders and `menu_pages.h` has no reason to know about it.

I make the anchor a required parameter and do not give it a default. The x of the starting point means something different under each anchor: with `MiddleCenter` it is the middle of a line, with `MiddleLeft` it is the left edge. A reader of the call should see which one applies. For the earning page this means that `MiddleCenter` is now assigned explicitly. That is also the initial value of `TextMesh::anchor`, and `Caption` is declared as centring its text, so the assignment should change nothing.

The lines go in as a `std::initializer_list<const char*>`. The strings can then stand directly in the call, and neither page needs a local array that is used once. A template over the array size would also work, but it would keep those arrays and add a template for two callers. The standard header for the list type is included directly, so the code does not lean on another header to bring it in.

The positions have to come out the same, including float rounding. The earning page starts at 0 and today produces 0, -0.72, -1.44 and about -2.16 by repeated subtraction. `TextColumn` subtracts the step from `at.y` after each line, which is the same sequence of operations, so the four lines land on the same values. For the rules, the start of 2.4 with a step of 0.95 gives 2.4, 1.45, 0.5, -0.45, -1.4 and -2.35 before and after. Computing `at.y - step * i` would look tidier, but it could differ in the last bit for no gain.

The second layout is in `BuildSettingsPanel`. The FULLSCREEN and ON-SCREEN STICK rows each write a row caption, make an unlabelled button of 5.2 by 1.1 at x 2.55, and put a state caption on that button at `kOrder + 6`. Only the row caption, the height, the two object names and the initial state text differ. The height is even typed twice per row, once for `row` and once for the button, so moving a row means changing both numbers together.

A local lambda, `stateRow`, suits this better than a function at file level. It needs the card transform `c`, the order `kOrder` and the existing `row` helper, and it can capture all three. It returns the state's `TextMesh`, which the caller assigns to `panel->fullscreenText` or `panel->controlsText`. For the first row, a height of 0.5 now goes to both the caption and the button, giving a button at (2.55, 0.5) as today; for the second, -1.0 gives (2.55, -1.0). I leave the volume row out, because it has two small buttons with a value between them and would only fit through extra parameters.

Object names must survive unchanged. The menu hands every button named `b_set_...` to the settings panel, so `b_set_fullscreen` and `b_set_controls` have to reach `Button` exactly as they do now. The names of the state captions and of the text lines, `way` and `rule`, also stay as they are, since something else may look them up.

Creation order matters too, because world renderers with an equal `sortingOrder` are drawn in the order they were created. Inside `stateRow` the sequence is still the row caption, then the button, then the state text, and the rows are still built from top to bottom. `TextColumn` creates its captions in list order. The comment on why the state is a separate caption moves into the lambda's comment, because it now explains both rows. The comment on the left edge of the rules becomes a short note at the call, while the meaning of the anchor is explained at `TextColumn`.

A test should build the information page and check that the six `rule` texts have the anchor `MiddleLeft`, x -5.7 and the heights above, and that the earning page's `way` texts are centred at x 0. For the panel, it should check that `fullscreenText` reads OFF and `controlsText` reads SHOWN right after building, before the panel's `Start` refreshes them, and that each one's parent is the button with the matching name. Those checks hold for the present code as well, which is what I want from a change that must leave the screens alone.

@@ -1,4 +1,5 @@
 // The shop screen's frame, the information page, the spin wheel's page and the achievements.
+#include <initializer_list>
 #include <string>
 
 #include "menu/content/reward_pages.h"
@@ -25,6 +26,17 @@
     // Stopping above 0 keeps a comma off the front: "123" starts at place 0 and stays as it is.
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
     return s;
+}
+
+// Writes `lines` one under another on a page's card: the first at `at`, each next one `step`
+// lower. `anchor` says what the x of `at` means: the middle of each line with MiddleCenter, their
+// common left edge with MiddleLeft.
+void TextColumn(const std::string& name, Transform* parent, Vec2 at, float step, float em, TextAnchor anchor,
+                std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        Caption(name, parent, at, line, em, kInk, kPageOrder + 2, false)->anchor = anchor;
+        at.y -= step;
+    }
 }
 }  // namespace
 
@@ -77,34 +89,23 @@
     Icon("gold", t, {-1.0f, 2.1f}, 1.3f, kInk, kPageOrder + 2);
     Icon("gem", t, {1.0f, 2.1f}, 1.3f, kInk, kPageOrder + 2);
     Caption("title", t, {0, 0.9f}, "EARN GOLD & GEMS", 0.65f, kGold, kPageOrder + 2);
-    const char* lines[] = {"Win story and multiplayer battles", "Claim your achievements", "Collect the daily reward",
-                           "Spin the wheel"};
-    float y = 0.0f;
-    for (const char* line : lines) {
-        Caption("way", t, {0, y}, line, 0.4f, kInk, kPageOrder + 2, false);
-        y -= 0.72f;
-    }
+    TextColumn("way", t, {0, 0}, 0.72f, 0.4f, TextAnchor::MiddleCenter,
+               {"Win story and multiplayer battles", "Claim your achievements", "Collect the daily reward",
+                "Spin the wheel"});
 }
 
 void BuildInfoPage(Transform* page) {
     Caption("title", page, {0, 4.05f}, "HOW TO PLAY", 0.8f, kInk, kPageOrder + 4);
     GameObject* card = Card("rules", page, {-3.2f, 0.3f}, {12.4f, 6.6f}, kCard, kPageOrder);
-    const char* lines[] = {
+    // The left edge of the lines, at -5.7, lies half a unit inside the card.
+    TextColumn("rule", &card->transform(), {-5.7f, 2.4f}, 0.95f, 0.38f, TextAnchor::MiddleLeft, {
         "Steer your fighter with the joystick (or W A S D).",
         "Your weapon hangs on a cord: swing it into the rival.",
         "The faster it swings, the harder it hits.",
         "DROP lets go of your weapon; touch one to pick it up.",
         "Victories pay gold, gems, materials and runes.",
         "Multiplayer opens after story level 10.",
-    };
-    float y = 2.4f;
-    for (const char* line : lines) {
-        auto* t = Caption("rule", &card->transform(), {-5.7f, y}, line, 0.38f, kInk, kPageOrder + 2, false);
-        // Captions are centred by default. With this anchor the x of -5.7 becomes the left edge of
-        // each line, half a unit inside the card.
-        t->anchor = TextAnchor::MiddleLeft;
-        y -= 0.95f;
-    }
+    });
     // The std::string is needed because two string literals cannot be joined with "+".
     Caption("version", page, {-3.2f, -3.5f}, std::string("Skirmora ") + SKIRMORA_VERSION, 0.3f, kMutedInk, kPageOrder + 2,
             false);
@@ -156,14 +157,16 @@
     // share this centre, and their width of 5.2 lines up with the outer edges of the pair.
     panel->volumeText = Caption("volume", c, {2.55f, 2.0f}, "100%", 0.5f, kGold, kOrder + 3);
     Button("b_set_volumeUp", c, {4.5f, 2.0f}, {1.3f, 1.1f}, kCardLight, "+", "", kOrder + 4);
-    row("FULLSCREEN", 0.5f);
-    GameObject* full = Button("b_set_fullscreen", c, {2.55f, 0.5f}, {5.2f, 1.1f}, kCardLight, "", "", kOrder + 4);
-    // The button is made without a label and the state is a caption of its own, so that the panel
-    // can hold a pointer to it. It is drawn two orders above the button.
-    panel->fullscreenText = Caption("fullscreenState", &full->transform(), {0, 0}, "OFF", 0.45f, kInk, kOrder + 6);
-    row("ON-SCREEN STICK", -1.0f);
-    GameObject* controls = Button("b_set_controls", c, {2.55f, -1.0f}, {5.2f, 1.1f}, kCardLight, "", "", kOrder + 4);
-    panel->controlsText = Caption("controlsState", &controls->transform(), {0, 0}, "SHOWN", 0.45f, kInk, kOrder + 6);
+    // Makes a whole row whose control is one wide button, and returns the text of its state. The
+    // button is made without a label and the state is a caption of its own, so that the panel can
+    // hold a pointer to it. It is drawn two orders above the button.
+    auto stateRow = [&](const char* caption, float y, const char* button, const char* stateName, const char* state) {
+        row(caption, y);
+        GameObject* b = Button(button, c, {2.55f, y}, {5.2f, 1.1f}, kCardLight, "", "", kOrder + 4);
+        return Caption(stateName, &b->transform(), {0, 0}, state, 0.45f, kInk, kOrder + 6);
+    };
+    panel->fullscreenText = stateRow("FULLSCREEN", 0.5f, "b_set_fullscreen", "fullscreenState", "OFF");
+    panel->controlsText = stateRow("ON-SCREEN STICK", -1.0f, "b_set_controls", "controlsState", "SHOWN");
     Button("b_set_privacy", c, {0, -2.7f}, {7.0f, 1.2f}, kAccent, "PRIVACY POLICY", "info", kOrder + 4);
 }
 
